When the employer's or issuer's state holds text that is not a US state or territory, such as "Texas-XX" kept from an older record, the check only asks the user to select a state, as if none were chosen. The message should quote the rejected text. For the employer, it should also mention marking an address outside the US. An empty state or "None" should keep today's wording.

A state pop-up can fail its check in two different situations. Either nothing is chosen, so its text is empty or "None", or it holds a stored text that matches no entry of the state list. validateCompanyGen words both in the same way. Slot 6 matches no branch in the employer's chain and shows its table text, as the comment above the chain says. The issuer's state always gets "Issuer's State: Please select a State." In the second situation that is misleading, because the field does hold something and the message never says that this text is the problem. It matters most where no window is open: FormRules.cpp runs the same check on a snapshot made straight from a record, so there the message may be all the user has to go on.

I leave the verdict alone, since rejecting such a text is right, and change only how the failure is worded. One helper, stateMessage, serves both pop-ups, so the employer and the issuer cannot drift apart. It takes the existing text as ruleMessage and puts the cause after it. I prefer that to a wholly new sentence, because the request to select a state is still the correct instruction and anything that looks for that opening still finds it. textFieldMessage is no alternative, because its TextField kinds cover typed fields such as Province and have none for an entry of the state list.

Take an issuer with a street and the state "Texas-XX". Today the user reads "Issuer's State: Please select a State." With the helper the message becomes "Issuer's State: Please select a State. "Texas-XX" is not a US state or territory in the list." With the state "None", the result is the first sentence alone, both today and afterwards.

The helper trims the state before testing and quoting it, so a text of blanks counts as no choice instead of being quoted as an empty pair of quotation marks. "None" is compared without regard to case, because a stored "none" means the same thing. A state containing a percent sign is safe, since the two-argument form of arg substitutes both values in one pass. The employer's state may well be a province such as "Ontario" on an address that was never marked as foreign, so canBeAbroad adds a sentence about that. The issuer passes false, because the outside-US tick belongs to the employer's address. The comment that lists slot 6 among those showing their table text becomes false and has to be corrected.

A test should pin the full message for an unlisted state on each side, with the outside-US sentence present for the employer and absent for the issuer. It should also pin the unchanged wording for an empty state and for "None", and confirm that the flags do not move. Any existing test that compares the whole message for an unlisted state would notice the longer text, so that still has to be checked.

@@ -128,6 +128,21 @@
 const QString kIssuerCity = QStringLiteral("Issuer_CityTown");
 const QString kIssuerZip = QStringLiteral("Issuer_ZipForeignPostalCode_txt");
 const QString kIssuerCountry = QStringLiteral("Issuer_Country_txt");
+
+// The message of a state pop-up that fails listedState. With nothing chosen ("" or "None") it is
+// ruleMessage alone. A kept text that names no entry of the list is quoted after it, since the
+// field then looks filled in; canBeAbroad adds that the address can be marked as outside the US.
+QString stateMessage(const QString& state, const QString& ruleMessage, bool canBeAbroad)
+{
+    const QString kept = state.trimmed();
+    if (kept.isEmpty() || kept.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0)
+        return ruleMessage;
+    // Both values go in at once, so a "%1" within the kept text stays as it is.
+    QString message = QStringLiteral("%1 \"%2\" is not a US state or territory in the list.").arg(ruleMessage, kept);
+    if (canBeAbroad)
+        message += QStringLiteral(" If the address is outside the US, mark it so.");
+    return message;
+}
 
 } // namespace
 
@@ -225,11 +240,14 @@
             const QString text = t(control);
             return text.isEmpty() ? message : textFieldMessage(field, label, text, message);
         };
-        // Slots 1, 6 and 9 match no branch and show their table text. Street and city call
+        // Slots 1 and 9 match no branch and show their table text. Street and city call
         // textFieldMessage directly, so an empty one is reported as empty rather than by its
         // general rule.
         if (i == 0)
             r.messages << named(TextField::BusinessName, QStringLiteral("Employer's Name"), kName);
+        // Slot 6 fails only for a US address, so the pop-up holds the state that was judged.
+        else if (i == 6)
+            r.messages << stateMessage(s.text(kStatePopup), message, true);
         else if (i == 2)
             r.messages << named(TextField::ContactName, QStringLiteral("Contact Person First Name"),
                                 QStringLiteral("Fname_txt"));
@@ -282,7 +300,7 @@
         r.messages << textFieldMessage(TextField::City, QStringLiteral("Issuer's City"), t(kIssuerCity),
                                        QStringLiteral("Issuer's City: Must be between 1 and 22 characters."));
     if (!f[slot::IssuerState])
-        r.messages << QStringLiteral("Issuer's State: Please select a State.");
+        r.messages << stateMessage(issuerState, QStringLiteral("Issuer's State: Please select a State."), false);
     // Gets the same trimmed ZIP and the same state as the flag did, so the reason fits the
     // verdict.
     if (!f[slot::IssuerZip])
